Orbit presets that pick out particular bodies have to say which ones are silent. A body that nobody mentions sounds at full level, and the tonic is audible mainly because its index is skipped. Changing a tonic, or forgetting one index, therefore quietly gives the wrong set of bodies.

An Orbit entry should be able to state its tonic and the bodies that sound, with the rest silent and the tonic at full level unless the entry says otherwise. The entries that pick their bodies today should be written that way. Their tonics and levels must stay exactly as they are.

The entries that choose their bodies do so by subtraction. The template in `FactoryPreset` starts all nine values of `orbitLevel` at 1.0, so an entry that wants only a few bodies has to write 0.0 for each of the others. What sounds is then the sum of what is written and what is left out, and the part left out is the loudest.

The tonic is where this is most fragile. In the Honolulu entry `orbitTonic` is 3, and the level list goes from index 2 to index 4 without a word in the code itself. The comment above it has to explain that index 3 is skipped on purpose, that entries 74 to 77 do the same with their own tonic, and that a new tonic means reworking the list. A rule that lives in a comment and is repeated by hand in several places is better expressed once in code.

The New York entry shows what goes wrong. It has tonic 2, levels 0.45 and 0.3 at indices 1 and 3, and 0.0 at the remaining indices other than 2. If I change only the tonic to 4, index 4 is still written as 0.0, while index 2 is still unwritten and stays at 1.0. The new tonic is silent and the old one plays at full level. Nothing fails to compile, and the numbers look reasonable on the page.

The Greenwich entry has the opposite trap. It names index 0 at 0.8 and mutes six others, so indices 5 and 6 sound at 1.0 only because they are absent. A reader has to work out the gaps in the list to learn which bodies matter, and a comment does that work today. If one of the six zeros were dropped by accident, that body would join at full level.

So I want a helper that takes the tonic and a list of sounding bodies, and that decides all nine levels in one go. `setBodies` first clears `orbitLevel`, then sets `orbitTonic` and raises the tonic's own level to 1.0, and finally applies the listed pairs of body and level. An entry then names what is heard, and silence is what happens to everything it does not name.

Applying the list last is deliberate. The Greenwich entry needs its tonic at 0.8 rather than at full level, and with this order it simply lists index 0 like any other body. If the tonic were written after the list, that value would be overwritten with 1.0 and the preset would change. The same order has one consequence to keep in mind: if someone moves a tonic onto a body that is already listed, the listed level wins. I think that is right, because the level is then stated openly in the same call.

I considered changing the template so that the levels start at 0.0, which would also make silence the default. That would alter every entry that relies on the present values, and probably at least one Orbit preset keeps the template's tonic and levels untouched. It also belongs to a header that serves the whole bank. I also considered writing a full row of nine numbers per entry. That would remove the hidden defaults, but it would keep the zeros on the page and leave the link between tonic and level to the author. A list of pairs is shorter and keeps each index beside its value.

The tonic has one value more than there are bodies. The template's `orbitTonic` is 9, while the last valid index of `orbitLevel` is 8, so writing the tonic's level without a check would run past the array for that value. The helper therefore raises a level only when the tonic is below the number of bodies. With tonic 9 only the listed bodies sound. None of the six entries uses that tonic, but it is a legal choice for a later one.

A wrong index in a list would write outside the array, just as a wrong subscript would today. I add a `jassert` for each listed body and one for the tonic, which suits constant data that an author types in and hears in a debug build. The array length comes from `juce::numElementsInArray`, so the helper does not repeat the number nine. The list type needs `<initializer_list>`, which I include directly. Both the helper and its small struct sit in the unnamed namespace, because they only serve the entries built here.

The conversion must not move a single value. For the Cape Canaveral entry, the present lines give tonic 0 and levels 1.0, 0.2, 0.45, 0.6, 0.5, then four zeros, where the leading 1.0 comes from the template. The new call passes tonic 0 and the pairs for indices 1 to 4, and the result is the same nine numbers, with the leading 1.0 now coming from the tonic rule. The Berlin entry works the same way: five zeros, then 0.3, 0.5 and 0.8, then 1.0 at index 8. The remaining orbit fields, such as `orbitLaw`, `orbitSoften` and `orbitSky`, stay as plain assignments with their present values.

Now take the New York entry again and change its tonic from 2 to 4 in the new form. Index 4 becomes 1.0, index 2 falls to 0.0, and indices 1 and 3 keep 0.45 and 0.3. That is a coherent setting without any further work, although `synthTrim` may still deserve a listen, as the bank's own comment on trim suggests. The comment about the skipped index is no longer true in this form, so it goes, and the comments on the Greenwich and Berlin entries are reworded to match what their calls say.

A test should pin the tonic and all nine levels of the six converted entries, because a mistyped pair is the one realistic mistake here. Exact comparison is safe, since each level is the same float literal as before or the same 1.0 that the template supplies. The most telling cases are the Greenwich entry, which must keep 0.8 at index 0 and 1.0 at indices 5 and 6, and the Honolulu entry, which must keep index 0 as its only silent body. Such a test passes under the present lines as well, which is what makes it a good guard for this work.

@@ -3,10 +3,42 @@
 
 #include "params/FactoryBankBuilder.h"
 
+#include <initializer_list>
+
 namespace FactoryBank
 {
 namespace
 {
+// A body of the orbit, as an index into orbitLevel, and the level it sounds at.
+struct BodyLevel
+{
+    int body;
+    float level;
+};
+
+// Sets the tonic and the level of every body, so that an entry names only what sounds: the tonic
+// is at full level, a listed body at the level given with it, and any other body is silent. The
+// list is applied last, so an entry that wants a quieter tonic lists the tonic too.
+void setBodies (FactoryPreset& e, int tonic, std::initializer_list<BodyLevel> heard)
+{
+    const int numBodies = juce::numElementsInArray (e.orbitLevel);
+    jassert (tonic >= 0 && tonic <= numBodies);
+
+    for (auto& level : e.orbitLevel)
+        level = 0.0f;
+
+    e.orbitTonic = tonic;
+    // The tonic one past the last body, which is the template's, has no level of its own.
+    if (tonic < numBodies)
+        e.orbitLevel[tonic] = 1.0f;
+
+    for (const auto& h : heard)
+    {
+        jassert (h.body >= 0 && h.body < numBodies);
+        e.orbitLevel[h.body] = h.level;
+    }
+}
+
 // Every "ORBITS" entry plays the Orbit wave on oscillator 1 and silences oscillator 2.
 FactoryPreset& appendOrbit (Bank& bank, const char* name)
 {
@@ -40,12 +72,10 @@
         // -10.6, the ones that die away near -4. Revisit it when changing sustain or the orbit
         // levels.
         e.synthTrim = -9.4f;
-        e.orbitTonic = 3; e.orbitLaw = 2.5f; e.orbitSoften = 0.3f;
-        // Index 3 is skipped on purpose of the pattern: it equals orbitTonic, and that level keeps
-        // its default. Entries 74 to 77 do the same with their own tonic, so a new tonic means
-        // reworking this list.
-        e.orbitLevel[0] = 0.0f; e.orbitLevel[1] = 0.15f; e.orbitLevel[2] = 0.35f; e.orbitLevel[4] = 0.5f;
-        e.orbitLevel[5] = 0.25f; e.orbitLevel[6] = 0.25f; e.orbitLevel[7] = 0.2f; e.orbitLevel[8] = 0.2f;
+        e.orbitLaw = 2.5f; e.orbitSoften = 0.3f;
+        // Index 0 is the only body left silent here.
+        setBodies (e, 3, { { 1, 0.15f }, { 2, 0.35f }, { 4, 0.5f }, { 5, 0.25f },
+                           { 6, 0.25f }, { 7, 0.2f }, { 8, 0.2f } });
         // West longitudes are negative, as are southern latitudes in entry 74.
         setSky (e, 1338946200000LL, 21.3069, -157.8583, "Honolulu, US");
     }
@@ -67,11 +97,9 @@
         e.filterDecay = 1.2f; e.filterSustain = 0.3f; e.filterRelease = 1.5f;
         e.delayMix = 0.18f; e.reverbSize = 0.7f; e.reverbMix = 0.3f;
         e.synthTrim = -4.3f;
-        e.orbitTonic = 0; e.orbitFrame = 0.0f; e.orbitLaw = 1.0f; e.orbitSoften = 0.1f; e.orbitSky = 0.5f;
-        // Levels 5 and 6 are left out and keep their defaults, so they sound with index 0 while
-        // the other six are muted.
-        e.orbitLevel[0] = 0.8f; e.orbitLevel[1] = 0.0f; e.orbitLevel[2] = 0.0f; e.orbitLevel[3] = 0.0f;
-        e.orbitLevel[4] = 0.0f; e.orbitLevel[7] = 0.0f; e.orbitLevel[8] = 0.0f;
+        e.orbitFrame = 0.0f; e.orbitLaw = 1.0f; e.orbitSoften = 0.1f; e.orbitSky = 0.5f;
+        // The tonic is listed as well, which holds it a little below the two bodies at full level.
+        setBodies (e, 0, { { 0, 0.8f }, { 5, 1.0f }, { 6, 1.0f } });
         setSky (e, 1608574800000LL, 51.4779, 0.0, "Greenwich, GB");
     }
     {   // 74
@@ -87,9 +115,8 @@
         // The one positive trim of the group, so extra level or drive added here has less headroom
         // than elsewhere.
         e.synthTrim = 5.1f;
-        e.orbitTonic = 4; e.orbitLaw = 4.0f; e.orbitSoften = 0.12f; e.orbitEcc = 2.0f; e.orbitSky = 0.6f;
-        e.orbitLevel[0] = 0.0f; e.orbitLevel[1] = 0.0f; e.orbitLevel[2] = 0.0f; e.orbitLevel[3] = 0.2f;
-        e.orbitLevel[5] = 0.3f; e.orbitLevel[6] = 0.0f; e.orbitLevel[7] = 0.0f; e.orbitLevel[8] = 0.0f;
+        e.orbitLaw = 4.0f; e.orbitSoften = 0.12f; e.orbitEcc = 2.0f; e.orbitSky = 0.6f;
+        setBodies (e, 4, { { 3, 0.2f }, { 5, 0.3f } });
         setSky (e, 1061977860000LL, -33.8688, 151.2093, "Sydney, AU");
     }
     {   // 75
@@ -101,9 +128,8 @@
         e.filterDecay = 0.5f; e.filterSustain = 0.0f; e.filterRelease = 0.6f;
         e.delayMix = 0.2f; e.reverbSize = 0.6f; e.reverbMix = 0.28f;
         e.synthTrim = -4.0f;
-        e.orbitTonic = 2; e.orbitLaw = 3.0f; e.orbitSoften = 0.2f; e.orbitSky = 0.4f;
-        e.orbitLevel[0] = 0.0f; e.orbitLevel[1] = 0.45f; e.orbitLevel[3] = 0.3f; e.orbitLevel[4] = 0.0f;
-        e.orbitLevel[5] = 0.0f; e.orbitLevel[6] = 0.0f; e.orbitLevel[7] = 0.0f; e.orbitLevel[8] = 0.0f;
+        e.orbitLaw = 3.0f; e.orbitSoften = 0.2f; e.orbitSky = 0.4f;
+        setBodies (e, 2, { { 1, 0.45f }, { 3, 0.3f } });
         setSky (e, 1573485600000LL, 40.7128, -74.006, "New York, US");
     }
     {   // 76
@@ -115,9 +141,8 @@
         e.filterDecay = 1.5f; e.filterSustain = 0.2f; e.filterRelease = 2.0f;
         e.delayMix = 0.1f; e.reverbSize = 0.85f; e.reverbMix = 0.4f;
         e.synthTrim = -4.1f;
-        e.orbitTonic = 0; e.orbitFrame = 0.0f; e.orbitLaw = 1.5f; e.orbitSoften = 0.35f; e.orbitSky = 0.5f;
-        e.orbitLevel[1] = 0.2f; e.orbitLevel[2] = 0.45f; e.orbitLevel[3] = 0.6f; e.orbitLevel[4] = 0.5f;
-        e.orbitLevel[5] = 0.0f; e.orbitLevel[6] = 0.0f; e.orbitLevel[7] = 0.0f; e.orbitLevel[8] = 0.0f;
+        e.orbitFrame = 0.0f; e.orbitLaw = 1.5f; e.orbitSoften = 0.35f; e.orbitSky = 0.5f;
+        setBodies (e, 0, { { 1, 0.2f }, { 2, 0.45f }, { 3, 0.6f }, { 4, 0.5f } });
         setSky (e, 242312160000LL, 28.3922, -80.6077, "Cape Canaveral, US");
     }
     {   // 77
@@ -128,11 +153,9 @@
         e.filterAttack = 4.0f; e.filterSustain = 0.8f; e.filterRelease = 4.0f;
         e.delayMix = 0.1f; e.reverbSize = 0.95f; e.reverbMix = 0.5f;
         e.synthTrim = -10.6f;
-        e.orbitTonic = 8; e.orbitLaw = 1.0f; e.orbitSoften = 0.2f; e.orbitSky = 0.3f;
-        // Everything below index 5 is muted, then the levels climb 0.3, 0.5, 0.8 towards the tonic
-        // at index 8, which keeps its default.
-        e.orbitLevel[0] = 0.0f; e.orbitLevel[1] = 0.0f; e.orbitLevel[2] = 0.0f; e.orbitLevel[3] = 0.0f;
-        e.orbitLevel[4] = 0.0f; e.orbitLevel[5] = 0.3f; e.orbitLevel[6] = 0.5f; e.orbitLevel[7] = 0.8f;
+        e.orbitLaw = 1.0f; e.orbitSoften = 0.2f; e.orbitSky = 0.3f;
+        // The levels climb from index 5 towards the tonic at index 8, which is at full level.
+        setBodies (e, 8, { { 5, 0.3f }, { 6, 0.5f }, { 7, 0.8f } });
         // The time is negative, so it must stay in a signed 64-bit type all the way.
         setSky (e, -3890077200000LL, 52.52, 13.405, "Berlin, DE");
     }
